The fuzz support tests never damage a stored checksum, and never check the helper that writes an input to disk with its blocks repaired. Cover both, including an input shorter than a block header, so that a broken repair cannot silently keep the fuzzer out of the parsers.

The neighbouring table cases damage a payload byte, the tag or the length, and then compare how the blocks read before and after Fuzz_RepairBlocks. In those cases the stored checksum is wrong only because something else changed. A mutation can just as well hit the checksum while the payload is sound. The header holds format, version, tag, length and checksum in that order, and Fuzz_RepairBlocks reads the first four as 32-bit fields, so the checksum starts at byte 16. A case that flips one bit there fits the table as it stands.

The second gap is Fuzz_WriteRepaired, which the fuzz targets probably call instead of the in-place repair. It copies the input, repairs the copy and writes a file. If it wrote the original bytes by mistake, a test of Fuzz_RepairBlocks would still pass while readers kept refusing the file. I could compare the file with the result of a separate Fuzz_RepairBlocks call, but that only shows that the two helpers agree. Reading the file's bytes through ReadBack shows what matters, namely that the reader accepts the blocks.

For the new table case, flipping bit 0 of byte 16 should give Damaged for the first block and Ok for the second, because the header still names the expected tag and length and the reader moves on. After the repair both are Ok. For the file helper I damage byte 105 and the last byte, so both blocks read as Damaged beforehand. The file that Fuzz_WriteRepaired returns must then read as Ok, Ok. Asserting the damaged state first keeps the test from passing on blocks that were intact anyway.

The edge case is an input with no complete header. The three bytes 1, 2, 3 hold nothing to repair, so they must arrive in the file unchanged. Writing them under the same name also pins down that the path stays the same and that nothing of the longer input remains. These checks rest on existing behaviour, so the helpers themselves need no change.

@@ -84,6 +84,9 @@
          {S::Damaged, S::Ok}, {S::Ok, S::Ok}},
         {"payload byte of the last block", [](auto& b) { b.back() ^= 1; }, {{3, 40}, {4, 7}},
          {S::Ok, S::Damaged}, {S::Ok, S::Ok}},
+        // The checksum follows the four 32-bit fields format, version, tag and length.
+        {"checksum of the first header", [](auto& b) { b[16] ^= 1; }, {{3, 40}, {4, 7}},
+         {S::Damaged, S::Ok}, {S::Ok, S::Ok}},
         {"tag of the second header", [](auto& b) { b[140 + 8] = 9; }, {{3, 40}, {9, 7}},
          {S::Ok, S::Damaged}, {S::Ok, S::Ok}},
         {"second length past the end: only the first is repaired",
@@ -112,6 +115,23 @@
         fuzz::Fuzz_RepairBlocks(bytes);
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(n, 0x11)) << n;
     }
+}
+
+// A reader opens the path it is given, so the blocks must be repaired in the file itself. Input too
+// short for a header still arrives there, byte for byte.
+TEST(FuzzSupport, WriteRepairedPutsTheRepairedBlocksInTheFile) {
+    const std::vector<std::pair<int, int>> blocks = {{3, 40}, {4, 7}};
+    auto bytes = TwoBlocks();
+    bytes[100 + 5] ^= 0x5A;
+    bytes.back() ^= 1;
+    ASSERT_EQ(ReadBack(bytes, blocks), (std::vector<S>{S::Damaged, S::Damaged}));
+    const std::string path = fuzz::Fuzz_WriteRepaired("repaired", bytes.data(), bytes.size());
+    EXPECT_EQ(ReadBack(ReadBytes(path), blocks), (std::vector<S>{S::Ok, S::Ok}));
+
+    const std::vector<std::uint8_t> tiny = {1, 2, 3};
+    EXPECT_EQ(fuzz::Fuzz_WriteRepaired("repaired", tiny.data(), tiny.size()), path);
+    EXPECT_EQ(ReadBytes(path), tiny);
+    fuzz::Fuzz_Remove(path);
 }
 
 // Writing the same name twice must give the same path inside the scratch directory, with the
